Copying a canvas out to a texture spends much of its time on pixels that nobody sees. Every recorded step evaluates its shape and fill for each pixel in its box, even where a later opaque step covers the result completely, as in the interior of an outlined shape.

A pixel that later steps have made fully opaque should cost no more shape or fill calls. The finished image must stay what painting in recorded order gives, apart from float rounding, for alphas from 0 to 1. Fill functions may then be called for fewer pixels, and for later steps first.

CopyTo works through the canvas in bands of 16 rows. For each band it walks steps_ from the first recorded step to the last and hands every step that overlaps the band to PaintBand. PaintBand visits each pixel between step.x0 and step.x1, calls the shape for a distance, calls the fill for a colour, and blends the colour over whatever the row already holds. Nothing in that loop can know that a later step is about to replace the pixel completely.

DrawOutlined shows the waste most clearly. It draws Grow(shape, width) in the outline colour and then the shape itself in its fill. With an opaque fill, every interior pixel of the shape is evaluated twice, and the first result is thrown away. The monster portraits do the same by hand: they draw each part grown by 7 in ink, with a softness of 1.5. Each of those calls goes through a std::function, and a combined shape probably makes several more calls inside, so the distance is likely the dearest part of a pixel.

The cause is the direction of the replay. Painting from the bottom up means that a pixel's final opacity is known only after the last step. If I replay from the last recorded step to the first and let each step fill in beneath what is already there, a pixel announces that it is finished as soon as its alpha reaches 1. Every step that remains for that pixel can then be skipped without asking its shape or its fill.

This is sound because source-over compositing is associative. Going downwards, the alpha gathered so far is a, and the next step beneath shows through with the factor 1 - a times its own alpha. Blend therefore gets the opposite meaning for its arguments: d is what lies on top, and c goes under it. Its signature stays as it is, since the header declares it, and I only have to make sure that its comment states the new roles.

I prefer to keep the band premultiplied while it is being built. Then laying a colour underneath takes one share, (1 - d.a) * c.a, and four additions. The present Blend divides three times for every step and pixel. The division moves to the end, once per pixel, when the band is written to the texture. The present threshold of 1e-6 moves with it, so a pixel with practically no alpha still comes out as Color(0, 0, 0, 0).

Take a pixel exactly on the outline of a shape drawn with DrawOutlined, with an opaque red fill, a black outline and the default softness of 1. Today the grown shape covers the pixel fully and leaves (0, 0, 0, 1). Then the shape's coverage is 0.5, the combined alpha is 0.5 + 1 * 0.5 = 1, and red becomes 0.5. In the new order the red step comes first and leaves r = 0.5 and a = 0.5. The black step then adds a share of 0.5 and brings a to 1 with r still at 0.5. Both orders give (0.5, 0, 0, 1).

A pixel well inside the same shape shows the saving. Today it costs two distance calls and two fill calls. In the new order the red step has coverage 1 and alpha 1, so the pixel is opaque at once, and the outline step passes over it without calling Grow's distance function or the outline fill.

Two translucent layers check the final division. Let blue with alpha 0.5 be recorded first and red with alpha 0.5 second. Today the combined alpha is 0.75, red is 0.5 / 0.75, about 0.667, and blue is 0.25 / 0.75, about 0.333. Replayed downwards, red leaves r = 0.5 and a = 0.5, and blue then has a share of 0.25, which gives b = 0.25 and a = 0.75. Dividing by 0.75 gives the same two values.

The test for a finished pixel should be d.a == 1.f and not a looser threshold. At exactly 1 the factor 1 - d.a is 0, so a skipped step would have added nothing at all. Stopping at 0.999, for example, would leave that alpha in the pixel, and depending on how SetPixel rounds, an opaque image could end up with an alpha one level too low. The exact test is also easy to reach: an opaque fill beneath a half-covered edge gives 0.5 + 0.5, which is exactly 1.

There is another way to save work, which is to use the distance itself: a large distance at one pixel could rule out its neighbours. That needs every distance to be a true lower bound on how far the edge is. Sdf is an open struct that callers may fill with any function, so I would be adding a requirement that nobody has agreed to. Skipping by opacity needs no such promise and gives the same picture whatever the shape returns.

Inside PaintBand, both kinds of step should jump straight to the next pixel that is not yet opaque. A whole-canvas step has no distance function, so it gets its own short loop that only asks the fill, and the shape loop keeps its coverage computation as it is. CopyTo can also leave the step loop once the whole band is opaque. That check stops at the first open pixel, so it is cheap on the usual canvas with transparent corners. It must look only at the rows in use, because a canvas 40 rows high ends with a band of 8 rows, and the rest of the buffer stays clear.

One thing changes for callers beyond speed. A fill function is no longer called for pixels that later steps hide, and the steps run in the opposite order within a band. A fill that computes its colour from the position alone cannot tell the difference. A fill that kept a counter or drew random numbers from state shared with another step would give different results. The fills I know of are functions of the pixel position, but the lambdas passed to Paint are probably worth a quick check.

Rounding is the other small difference. With several translucent layers the multiplications are grouped differently, so a channel may differ in its last float bits, which could in rare cases move an 8-bit value by one level. An opaque step with nothing above it keeps its colour exactly, since it is multiplied by 1 and divided by 1. Alphas outside 0 to 1 have no sensible meaning here, and I make no promise for them.

A test should pin the order first: two overlapping opaque shapes must show the later one, and an outlined shape must show its fill inside and its outline around it. The red and blue example above covers translucent layers and the final division. A fill that counts its calls can confirm that an opaque Paint recorded after it brings the count to 0, while a translucent one leaves the count at the full number of pixels. A canvas 40 rows high, copied out twice with equal pixels both times, covers the short last band and shows that the steps survive the copy.

@@ -2,14 +2,17 @@
  * Builds shapes as closures over signed distance, with a box that bounds them, and turns a
  * recorded list of paint steps into texture pixels. The shape functions nest freely, since a
  * combined shape holds its parts by value and derives its own box from theirs. Draw and Paint only
- * append steps to the canvas. CopyTo replays them in recorded order over a buffer of 16 rows, so
- * later steps land on top of earlier ones. ToTexture and ToSprite both go through CopyTo, which
+ * append steps to the canvas. CopyTo replays them over a buffer of 16 rows, from the last recorded
+ * step to the first, and each step fills in beneath the ones already there. The picture is the one
+ * that painting in recorded order gives, with later steps on top, but a pixel that has become
+ * opaque costs no further shape or fill calls. ToTexture and ToSprite both go through CopyTo, which
  * leaves the steps in place, so a canvas can be copied out more than once.
  */
 #include "content/ui/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/render/Material.h"
@@ -20,6 +23,27 @@
 namespace {
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The three helpers below read pixels of a band under construction. Such a pixel is premultiplied:
+// r, g and b are already weighted by how much of each colour shows, and a is the alpha gathered
+// from the steps replayed so far.
+
+// The test is exact on purpose. At an alpha of 1 a step beneath is weighted by 1 - 1 = 0, so
+// leaving it out cannot change the pixel; just below 1 it still adds its last bit of alpha.
+bool IsOpaque(const Color& d) { return d.a == 1.f; }
+
+// The first column in [x, end) that a step beneath can still show through, or end if there is none.
+int NextOpen(const Color* row, int x, int end) {
+    while (x < end && IsOpaque(row[x])) ++x;
+    return x;
+}
+
+// The plain colour of a finished pixel, as textures store it.
+Color Unpremultiply(const Color& d) {
+    // With no alpha there is no colour to recover, and the division would blow up rounding noise.
+    if (d.a <= 1e-6f) return Color(0, 0, 0, 0);
+    return Color(d.r / d.a, d.g / d.a, d.b / d.a, d.a);
+}
 }  // namespace
 
 Sdf Circle(Vector2 c, float r) {
@@ -181,15 +205,14 @@
 Canvas::Canvas(int w, int h) : width_(w), height_(h) {}
 
 void Canvas::Blend(Color& d, Color c) {
-    // Source-over blending with colours not multiplied by their alpha, hence the division by the
-    // combined alpha below. Over an empty pixel c keeps its colour and alpha.
-    float a = c.a + d.a * (1 - c.a);
-    if (a <= 1e-6f) {
-        d = Color(0, 0, 0, 0);
-        return;
-    }
-    d = Color((c.r * c.a + d.r * d.a * (1 - c.a)) / a, (c.g * c.a + d.g * d.a * (1 - c.a)) / a,
-              (c.b * c.a + d.b * d.a * (1 - c.a)) / a, a);
+    // Source-over blending from the top down: d holds what lies above, premultiplied, and c is a
+    // plain colour that goes beneath it. Only the part of c that d lets through is added. With d
+    // at alpha 0.5 and an opaque c the share is 0.5, and d becomes opaque.
+    const float share = (1 - d.a) * c.a;
+    d.r += c.r * share;
+    d.g += c.g * share;
+    d.b += c.b * share;
+    d.a += share;
 }
 
 void Canvas::Draw(const Sdf& shape, const Fill& fill, float softness) {
@@ -207,7 +230,8 @@
 
 void Canvas::DrawOutlined(const Sdf& shape, const Fill& fill, Color outline, float width) {
     // The grown shape also lies under the interior, so a translucent fill lets the outline colour
-    // show through.
+    // show through. Under an opaque fill the interior of the grown shape costs next to nothing,
+    // because CopyTo replays the fill first and then passes over the pixels it has closed.
     Draw(Grow(shape, width), outline);
     Draw(shape, fill);
 }
@@ -227,12 +251,17 @@
     for (int y = y0; y < y1; ++y) {
         // Row 0 of the buffer is canvas row bandTop.
         Color* row = band.data() + static_cast<size_t>(y - bandTop) * width_;
-        for (int x = step.x0; x < step.x1; ++x) {
+        // Steps recorded later are in the row already. Where they are opaque this one is hidden, so
+        // both loops below visit only the pixels that are still open.
+        int x = NextOpen(row, step.x0, step.x1);
+        if (step.wholeCanvas) {
+            // There is no distance function to call here, only the fill.
+            for (; x < step.x1; x = NextOpen(row, x + 1, step.x1))
+                Blend(row[x], step.fill(Vector2(x + 0.5f, y + 0.5f)));
+            continue;
+        }
+        for (; x < step.x1; x = NextOpen(row, x + 1, step.x1)) {
             Vector2 p(x + 0.5f, y + 0.5f);
-            if (step.wholeCanvas) {
-                Blend(row[x], step.fill(p));
-                continue;
-            }
             float d = step.shape(p);
             // Half covered on the outline itself, full at half the softness inside and nothing at
             // half the softness outside.
@@ -254,10 +283,22 @@
         // The buffer is reused, so the previous band's pixels must go before blending starts. A
         // canvas 40 rows high ends with a band of 8 rows.
         std::fill(band.begin(), band.end(), Color(0, 0, 0, 0));
-        for (const Step& step : steps_)
-            if (step.y0 < bottom && step.y1 > top) PaintBand(step, top, bottom, band);
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < width_; ++x) t.SetPixel(x, y, band[static_cast<size_t>(y - top) * width_ + x]);
+        // The last band may use only part of the buffer; the rows after bandEnd stay empty and must
+        // not count as open pixels.
+        const auto bandEnd = band.begin() + static_cast<std::ptrdiff_t>(bottom - top) * width_;
+        // From the topmost step down, so that what is hidden is known before it is computed.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->y0 >= bottom || step->y1 <= top) continue;
+            // Once the whole band is opaque, the steps that are left cannot show anywhere in it. The
+            // search ends at the first open pixel, so it is short on a canvas with clear corners.
+            if (std::all_of(band.begin(), bandEnd, IsOpaque)) break;
+            PaintBand(*step, top, bottom, band);
+        }
+        for (int y = top; y < bottom; ++y) {
+            const Color* row = band.data() + static_cast<size_t>(y - top) * width_;
+            // The one division by alpha each pixel needs, however many steps went into it.
+            for (int x = 0; x < width_; ++x) t.SetPixel(x, y, Unpremultiply(row[x]));
+        }
     }
     ++t.version;
 }
